UIPickItem::Init works out where the roll windows and the assignment windows go with two separate pieces of arithmetic. Both follow the same rule: step right or up by the window's size plus one pixel. The roll loop even needs a branch for its second column. State this spacing rule once and make both layouts easy to read, with all windows staying exactly where they are now.

Both loops in Init do the same job in different shapes. Each reads the root's pixel size and its current offsets, moves x right by whole widths plus one pixel and y up by whole heights plus one pixel, and then sets the position. The roll loop expresses this with a branch on k < 4, and the y formula appears in both arms, once with k and once with k - 4. The assignment loop uses k / 2 for the column and a separate test on k % 2 for the row. Because the gap of one pixel is written out in each of these expressions, a change to the spacing has to be repeated consistently in several places, and a reader has to work through the arithmetic to see that the two layouts follow one rule.

What really differs is only how k maps to a column and a row. For the roll windows this is k / 4 and k % 4, and for the assignment windows it is k / 2 and k % 2. I therefore put the movement into one helper, PlaceInGrid, which takes the root, a column and a row, and I leave the mapping in each loop. Merging the two loops themselves would be worse: they create different module types and fill different vectors, and the comment between them says that the roll windows have to come first. The helper belongs next to Px, which it uses, in the same group of small layout functions.

The numbers in the existing comments serve as a check. With a base of 312, 442 and a size of 198 by 65, roll window 5 takes the else arm today: x becomes 312 + 199 = 511 and y becomes 442 - 66 * 1 = 376. With the helper, 5 / 4 gives column 1 and 5 % 4 gives row 1, so the result is again 511, 376. Assignment window 3, from 147, 278 with a size of 152 by 123, lands at x 300, y 154 today. Column 1 and row 1 give the same place.

Column 0 and row 0 add or subtract zero, so windows that are not shifted along an axis keep their base offset on it. The two forms of the roll layout agree for k from 0 to 7, which is what two columns of four need. They would part at k = 8, where the old branch continues up the second column and the division starts a third. The pool probably never gets that large without someone choosing a new layout anyway.

The helper still shifts from the root's current offsets, as both loops do now, so running Init again relies on the create methods putting each root back at its base position first. That dependency is not new. A test should pin the offsets of roll windows 0, 3, 4 and 7, which are the ends of both columns, and of assignment windows 0, 1, 6 and 7. It should then call Init a second time and expect the same offsets.

@@ -62,6 +62,15 @@
 // Scale 1 with a negative offset: ParentLess(16) in an area 198 pixels wide gives 182.
 CEGUI::UDim ParentLess(float value) {
     return CEGUI::UDim(1, -value);
+}
+
+// Moves a root from its base place to a cell of its pool's grid: columns count to the right, rows count upwards, with
+// a pixel between neighbours. Cell 0, 0 is the base place itself.
+void PlaceInGrid(CEGUI::Window* root, int32_t column, int32_t row) {
+    const CEGUI::Sizef size = root->getPixelSize();
+    const float x = root->getXPosition().d_offset + (size.d_width + 1) * float(column);
+    const float y = root->getYPosition().d_offset - (size.d_height + 1) * float(row);
+    root->setPosition(CEGUI::UVector2(Px(x), Px(y)));
 }
 
 // A small frame: no title bar, no close button, not moved or sized by the mouse, and none of the look's least size
@@ -252,18 +261,9 @@
         // it again would list it twice.
         if (!again) m_vecRoll.push_back(window);
         CEGUI::Window* root = ui::FindWindow(window->GetName());
-        // Two columns of four, stacked upwards with a pixel between them.
-        const CEGUI::Sizef size = root->getPixelSize();
-        // From the base 312, 442 and a size of 198 by 65, window 1 moves up to y 376, and window 5
-        // goes to x 511, y 376.
-        float x = root->getXPosition().d_offset, y = root->getYPosition().d_offset;
-        if (k < 4) {
-            y -= (size.d_height + 1) * float(k);
-        } else {
-            x += size.d_width + 1;
-            y -= (size.d_height + 1) * float(k - 4);
-        }
-        root->setPosition(CEGUI::UVector2(Px(x), Px(y)));
+        // Two columns of four: from the base 312, 442 and a size of 198 by 65, window 1 moves up to
+        // y 376, and window 5 goes to x 511, y 376.
+        PlaceInGrid(root, k / 4, k % 4);
     }
     // Has to come after the roll loop: the indices run on, and CreateListWindow counts its place
     // from kWindowsOfAKind.
@@ -271,14 +271,9 @@
         UIPickItem2* window = CreateListWindow();
         if (!again) m_vecAssign.push_back(window);
         CEGUI::Window* root = ui::FindWindow(window->GetName());
-        // Four columns of two.
-        const CEGUI::Sizef size = root->getPixelSize();
-        float x = root->getXPosition().d_offset, y = root->getYPosition().d_offset;
-        // Even k stay in the lower row and odd ones go above it: from 147, 278 and a size of 152
-        // by 123, window 3 lands at x 300, y 154.
-        x += (size.d_width + 1) * float(k / 2);
-        if (k % 2 == 1) y -= size.d_height + 1;
-        root->setPosition(CEGUI::UVector2(Px(x), Px(y)));
+        // Four columns of two. Even k stay in the lower row and odd ones go above it: from 147, 278
+        // and a size of 152 by 123, window 3 lands at x 300, y 154.
+        PlaceInGrid(root, k / 2, k % 2);
     }
 }
 
